The small table on the wizard's colours page ignores the border thickness. It always shows the same one-pixel edges, even with a thickness of 0, where the finished table has no border. Users therefore choose a thickness blind, although the colours beside it are previewed at once.

Make the preview follow the thickness as it changes. With no border, the cells should still be recognisable. A border too thick for the picture may be drawn at a limit, and a hint should say when the picture differs from the setting. A thickness of 1 must look as it does today, and clicking a cell must still pick its colour.

The preview paints itself from the wizard's state. It fills its background with `clBtnFace`, draws one raised bevel around `rect().adjusted(0, 0, -1, -1)`, and then fills each rectangle from `Cells()` and draws a sunken bevel on it. The colours come from the wizard, but no number does. The call for the outer edge runs exactly once, so the edge is one pixel wide whatever the thickness control says.

A second half of the problem is that nothing tells the preview about the thickness. Where `imgPreview` is created, its only links to the wizard are the reference it reads the colours from and the callback that opens the cell colour chooser. Even if `paintEvent` read the number, the picture would stay stale until something else caused a repaint. I need both the drawing and a notification when `spnBorderThickness` changes.

The mismatch is worst at 0. Today the preview then shows a light and dark frame and four sunken cells, which is a table with borders. The setting describes a table without them, because in HTML a `BORDER` of 0 removes the outer border and the lines around the cells. A user who picks light and dark border colours at 0 sees them in the picture and would probably expect them on the page.

For positive values I follow what browsers usually do with the attribute. The thickness applies to the outer edge, while the edge of each cell stays one pixel wide. So the outer bevel is repeated, each one a pixel further in, and the cell bevel is left alone. Reusing the existing `bevel` lambda keeps the light and dark sides as they are and gives mitred corners without any polygon drawing. A wide pen would be the obvious alternative, but it is centred on its line and would need its own offset arithmetic.

The cells have to make room for the thicker edge. They start 6 pixels from the side now, so a border of 10 would run over them. I compute an inset of the thickness less one, move the cells in by it, and take it off the width and height on both sides. Subtracting one matters because the present positions already include a one-pixel edge, so a thickness of 1 gives an inset of 0.

With a thickness of 1, the width is (120 - 0 - 18) / 2 = 51 and the height is (90 - 0 - 18) / 2 = 36, with cells at x 6 or 63 and y 6 or 48. Those are today's figures. The bevel loop runs once, with `i` at 0, and its rectangle is again `rect().adjusted(0, 0, -1, -1)`. The default table setting is also 1, so the wizard opens with the picture it has now.

With a thickness of 5, the present code still draws one frame and cells of 51 by 36. The new code draws five nested frames, covering x 0 to 4 on the left, and the inset is 4. Each cell becomes (120 - 8 - 18) / 2 = 47 by (90 - 8 - 18) / 2 = 32, starting at x 10 or 63 and y 10 or 48. The second column and row do not move, because the inset and the smaller size cancel out. The picture therefore changes steadily as the user steps the value.

The thickness can probably be set far beyond what a picture of 120 by 90 can hold, so there must be a limit. Without one, the width formula would go negative and the cells would vanish. I choose 20 pixels: the inset is then 19 and each cell is still 32 by 17, large enough to show its colour and to be clicked. Scaling the whole picture for large values would avoid the limit, but small thicknesses would then stop being shown in real pixels, and those are probably the ones people use most.

A limit makes the picture wrong above 20, so the preview should say so. I set a tooltip that names the real thickness and the drawn one. At 300, for instance, it reads "The border is 300 pixels thick, drawn here as 20." At exactly 20 no hint is needed, because the drawing is accurate, so the comparison is strictly greater. Between 1 and 20 the tooltip is cleared, which also removes an old hint once the user steps back down.

At 0 there is a trap in simply dropping the bevels. When no cell colour has been picked, the cell fill falls back to the same `clBtnFace` as the background, and the picture would turn into a blank grey rectangle. The cells would still react to clicks, but nobody could see where they are. I therefore outline them with a dotted line, and the tooltip explains that these lines only mark the cells. The outline is black and not one of the border colours, since those colours have no effect on a table without a border. `drawRect` reaches one pixel beyond a `QRect`'s size, so the outline is drawn on the rectangle reduced by one to stay inside the cell.

Hit testing needs no change of its own. Painting and clicking share `Cells()`, so a cell that shrinks on screen shrinks for the mouse as well. At a thickness of 20, a press at (10, 10) falls on the border and does nothing, whereas today it falls inside the first cell and opens the chooser. That is right, because the point no longer shows a cell.

For the notification I connect the spin box's `valueChanged` to a method of the preview that sets the hint and calls `update()`. The wizard's `imgPreview` member is a plain `QWidget*`, so I keep a typed local pointer for the connection and still assign the member. The preview serves as the connection's context object, so the connection ends when the preview is destroyed. Polling the value only in `paintEvent` would not be enough, since a tooltip should not be changed from inside a paint and a repaint has to be triggered anyway.

The generated table must not change. The preview only reads the spin box, and the limit is applied inside the preview's own `Border()`, never written back to the control. A thickness of 300 therefore remains 300 in the control, and only the picture stops at 20. The tests compare the text made from a fresh wizard's settings with the text made from default settings, and that comparison is not affected by how the preview paints.

A test could grab `imgPreview` at 1 before and after visiting other values and expect equal images with an empty tooltip. It should also check that the grabs at 0 and 5 differ from the one at 1, that 20 and 21 draw the same picture while only 21 has a hint, and that the middle of a cell still opens the colour dialog at 20. A check at 0 without a chosen cell colour is worth adding, because it would catch a return of the blank rectangle.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -144,13 +145,32 @@
   }
 };
 
-// The colours page's preview: a small table in the chosen colours. A click
-// on a cell picks the cell colour.
+// The thickest outer edge that the preview draws, in pixels. At 120 by 90 it still leaves each
+// cell 32 by 17 pixels, enough to show its colour and to be clicked.
+constexpr int kMaxPreviewBorder = 20;
+
+// The colours page's preview: a small table in the chosen colours and border
+// thickness. A click on a cell picks the cell colour.
 class TWizardPreview : public QWidget {
  public:
   TWizardPreview(QWidget* parent, const TfrmTableWizard& wizard, std::function<void()> cellClick)
       : QWidget(parent), wizard_(wizard), cellClick_(std::move(cellClick)) {
     setFixedSize(120, 90);
+  }
+
+  // Called when the border thickness changes: the tooltip says where the picture differs from the
+  // setting, and is empty where it doesn't.
+  void ThicknessChanged() {
+    const int thickness = wizard_.spnBorderThickness->value();
+    QString hint;
+    if (thickness == 0)
+      hint = QStringLiteral("The table has no border. The dotted lines only mark the cells.");
+    else if (thickness > kMaxPreviewBorder)
+      hint = QStringLiteral("The border is %1 pixels thick, drawn here as %2.")
+                 .arg(thickness)
+                 .arg(kMaxPreviewBorder);
+    setToolTip(hint);
+    update();
   }
 
  protected:
@@ -170,12 +190,22 @@
       p.drawLine(r.topRight(), r.bottomRight());
     };
     p.fillRect(rect(), ToQColor(vorrel::clBtnFace));
-    // The outer edge is raised, light at the top and left, and each cell is sunken, dark at the
-    // top and left.
-    bevel(rect().adjusted(0, 0, -1, -1), light, dark);
+    // The outer edge is raised, light at the top and left. It is drawn as one-pixel bevels, each
+    // inside the one before, so a thickness of 3 draws three of them and 0 draws none.
+    const int border = Border();
+    for (int i = 0; i < border; ++i) bevel(rect().adjusted(i, i, -1 - i, -1 - i), light, dark);
     for (const QRect& r : Cells()) {
       p.fillRect(r, cell);
-      bevel(r, dark, light);
+      if (border > 0) {
+        // Each cell is sunken, dark at the top and left, and its edge stays one pixel wide however
+        // thick the outer edge is.
+        bevel(r, dark, light);
+      } else {
+        // Without a border an unset cell colour would leave nothing to see, so a dotted outline
+        // marks the cell. drawRect reaches one pixel past the size, hence the smaller rectangle.
+        p.setPen(Qt::DotLine);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+      }
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -188,14 +218,21 @@
   }
 
  private:
+  // The width of the outer edge as drawn: the thickness set, up to the limit.
+  int Border() const { return std::min(wizard_.spnBorderThickness->value(), kMaxPreviewBorder); }
+
   std::vector<QRect> Cells() const {
     std::vector<QRect> out;
-    // At 120 by 90 with 6-pixel gaps each cell is (120 - 18) / 2 = 51 by (90 - 18) / 2 = 36, at x
-    // 6 or 63 and y 6 or 48; painting and hit testing share this list, so a click lands on what is
-    // drawn.
-    const int gap = 6, w = (width() - 3 * gap) / 2, h = (height() - 3 * gap) / 2;
+    // The first pixel of the border lies within the 6-pixel gap; each further one moves the cells
+    // in by a pixel on every side.
+    const int inset = std::max(Border() - 1, 0);
+    // At 120 by 90 and a thickness of 0 or 1 each cell is (120 - 18) / 2 = 51 by (90 - 18) / 2 =
+    // 36, at x 6 or 63 and y 6 or 48. A thickness of 5 makes it 47 by 32, at x 10 or 63 and y 10
+    // or 48. Painting and hit testing share this list, so a click lands on what is drawn.
+    const int gap = 6, start = inset + gap;
+    const int w = (width() - 2 * inset - 3 * gap) / 2, h = (height() - 2 * inset - 3 * gap) / 2;
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) out.emplace_back(gap + c * (w + gap), gap + r * (h + gap), w, h);
+      for (int c = 0; c < 2; ++c) out.emplace_back(start + c * (w + gap), start + r * (h + gap), w, h);
     return out;
   }
 
@@ -465,7 +502,10 @@
   colourRow(4, "Border colour dark", pnlBCDark, "pnlBCDark", btnBCDark, "btnBCDark",
             &TfrmTableWizard::ChooseBorderDarkColor);
   // A click on a preview cell picks the cell colour, the same as its "..." button.
-  imgPreview = Named(new TWizardPreview(tabColors, *this, [this] { ChooseCellColor(); }), "imgPreview");
+  auto* preview = Named(new TWizardPreview(tabColors, *this, [this] { ChooseCellColor(); }), "imgPreview");
+  imgPreview = preview;
+  // The preview reads the thickness itself when it paints, so it only has to hear of a change.
+  connect(spnBorderThickness, &QSpinBox::valueChanged, preview, [preview] { preview->ThicknessChanged(); });
   // The preview spans rows 1 to 4 of column 3, beside the thickness and the three colour rows.
   grid->addWidget(imgPreview, 1, 3, 4, 1, Qt::AlignCenter);
   btnRestore = Named(new QPushButton(QStringLiteral("Restore"), tabColors), "btnRestore");
